The TSPL command tests pin argument handling only at sample values. heron.h promises more, and a slip in one table entry or range check could pass unnoticed. Please cover these documented cases:

- every bar-code type and its symbology name
- the four rotations, and other angles sent as 0, for bar code, QR code and text
- QR cell widths 1 to 10 and masks 0 to 8
- fonts 0 to 8
- every accepted speed and density pair in TSPL_Setup

Values far outside a range, a NULL QR content, and a setup with speed and density both wrong need cases too. Library behaviour stays as it is.

The header gives several TSPL arguments a closed set of meanings. A bar-code type is one of thirty constants, each with its own symbology name. A QR cell width is 1 to 10, a mask is 0 to 8, a bitmap font is 0 to 8, a speed is 1 to 7 and a density is 0 to 6. Rotations are 0, 90, 180 or 270, and any other value is sent as 0. These are promises to callers, so the tests are the right place to hold them.

The rows I am looking at sample those sets rather than cover them. The refused bar-code types sit directly at the edge of the range: the row before the null-content case uses -1. The QR cell width is refused at 0 and at 11. TSPL_Setup is refused at speeds 0 and 8 and at densities 7 and -1. Such edges are good choices for a comparison with a wrong bound, but they say little about the values in between.

The weakest spot is the symbology name. The type number is probably turned into text through a lookup of some kind, and in a lookup each entry can be wrong on its own. If two neighbouring names were swapped, the call would still return 0 and the line would still be well formed, yet the printer would draw a different symbology. Only a check of each type against its own name catches that, so I want all thirty pairs written out.

I write those pairs with the TSPL_BARCODE constants from the header and not with bare numbers, because the constants are what callers pass. The rows follow the order of the values, and the loop compares each constant with its position before it makes the call. A constant with a changed value therefore fails by name. After the loop the position must be 30, so a dropped row fails as well.

As an example, type 24 at position 1,2 with height 40 must send BARCODE 1,2,"MSI",40,0,0,2,4,"12345" and the line ending, while type 25 must send the same line with "MSIC". A swap of those two names breaks both expectations. I use the same content, 12345, for every type. The header describes the content only as 8-bit data and lists no check of it against the symbology, so the content should not influence the result.

There is a second kind of gap, far away from the edges. A value such as 256 is wrong, but its low byte is 0, which is a valid bar-code type. If the number were ever narrowed before the range check, the existing -1 row would still be refused, while 256 would quietly become "128". Today no row beside the -1 case asks this question. The new row expects PRT_ERR_PARAMETER and no bytes for 256.

The same idea applies to the other arguments. Cell width 257 has low byte 1 and must be refused, and so must -1. Font 256 has low byte 0 but lies above 8, so it must select ROMAN.TTF and not font 0. Mask 256 is outside 0 to 8, so it must be sent as 7. For TSPL_Setup, speed 257 and density 256 must stop the sequence at the same line as the refused values already used there.

For QR levels, the neighbouring rows show that level 7 falls back to L and that level 1 gives M. Level 0 deserves its own row, since there L is the real answer and not the fallback. I also add a negative level, combined with -1 for mode and for model and with mask 256. The call with level -1, cell width 1 and content z must send QRCODE 0,0,L,1,M,0,M2,S7,z, because the header treats any nonzero mode as manual and any nonzero model as model 2.

A null QR content belongs beside the cell-width refusals. The bar-code group has such a row, and the header promises PRT_ERR_PARAMETER for TSPL_QrCode too. This case matters more here than elsewhere, because the length of the content is tested before the cell width, as the comment in the QrCodeContentBeforeCell row says. Code that measures a string early is code that could touch a null pointer early, so the promise should be held by a test.

Rotation is shared by three commands, so I check it for bar code, QR code and text together. The accepted angles must appear unchanged. I choose three others with care: 450 and -90 are full turns away from 90 and 270, and 346 has the low byte of 90. The documented answer for all three is 0. An implementation that reduced angles by whole turns would send 90 for 450, which differs from what the header says. I leave out 360, because 0 would be sent for it under either rule.

For cell widths with masks, and for speeds with densities, I let loops build the expected line from the numbers. These values are sent as decimal digits, so a written table would only repeat the loop counter. The ranges are small: 90 QR pairs and 49 setup pairs. Each goes through ExpectCommand, which makes a fresh printer on the scripted port, so no pair can depend on what an earlier one left behind. A trace with the values makes a failing pair easy to identify, since the byte comparison itself is shown in hexadecimal.

The refused setups cannot go into the command table. ExpectCommand requires an empty buffer after a refusal, whereas TSPL_Setup deliberately keeps the lines before the failing one. They therefore belong to the test that already compares the pending text. There I also add speed 0 with density 7, where both are wrong. The header says the lines are checked one after the other, so only SIZE 40mm,30mm may be pending. If density were checked first, or if SPEED were appended before its check, that row would show it.

I considered putting every value into the command table instead. Its rows probably run through the handle, port and model checks as well, which is useful for the individual refusals and for the null content, and that is why those go there. For thirty bar-code names or 90 QR pairs it would add repetition and bury the distinctive rows. Loops in their own tests keep the table readable and still compare the exact bytes.

I leave one thing out on purpose: a negative font. The header defines 0 to 8 and everything above 8, but it gives no answer for values below 0, so any expectation would be my invention and not a promise. The existing expectations remain, and all the new ones follow from the header. The comment above the failing setup rows needs to explain the extra values, because 257 and 256 look arbitrary without their low bytes.

@@ -59,6 +59,8 @@
       {"BarCodeTypeMinus1",
        [](PrtHandle h) { return TSPL_BarCode(h, 0, 0, -1, 1, 0, 0, 1, 1, "1"); }, PRT_ERR_PARAMETER,
        ""},
+      {"BarCodeType256", [](PrtHandle h) { return TSPL_BarCode(h, 0, 0, 256, 1, 0, 0, 1, 1, "1"); },
+       PRT_ERR_PARAMETER, ""},
       {"BarCodeNullContent",
        [](PrtHandle h) { return TSPL_BarCode(h, 0, 0, 0, 1, 0, 0, 1, 1, nullptr); },
        PRT_ERR_PARAMETER, ""},
@@ -70,11 +72,24 @@
       {"QrCodeUnknownLevel",
        [](PrtHandle h) { return TSPL_QrCode(h, 0, 0, 7, 1, 0, 90, 0, 8, "z"); }, 0,
        "QRCODE 0,0,L,1,A,90,M1,S8,z\r\n"},
+      {"QrCodeLevelNegative",
+       [](PrtHandle h) { return TSPL_QrCode(h, 0, 0, -1, 1, -1, 0, -1, 256, "z"); }, 0,
+       "QRCODE 0,0,L,1,M,0,M2,S7,z\r\n"},
+      {"QrCodeLevelL", [](PrtHandle h) { return TSPL_QrCode(h, 0, 0, 0, 1, 0, 0, 0, 0, "z"); }, 0,
+       "QRCODE 0,0,L,1,A,0,M1,S0,z\r\n"},
       {"QrCodeLevelM", [](PrtHandle h) { return TSPL_QrCode(h, 0, 0, 1, 1, 0, 0, 0, -1, "z"); }, 0,
        "QRCODE 0,0,M,1,A,0,M1,S7,z\r\n"},
       {"QrCodeCellZero", [](PrtHandle h) { return TSPL_QrCode(h, 0, 0, 0, 0, 0, 0, 0, 0, "z"); },
        PRT_ERR_PARAMETER, ""},
       {"QrCodeCell11", [](PrtHandle h) { return TSPL_QrCode(h, 0, 0, 0, 11, 0, 0, 0, 0, "z"); },
+       PRT_ERR_PARAMETER, ""},
+      {"QrCodeCellNegative",
+       [](PrtHandle h) { return TSPL_QrCode(h, 0, 0, 0, -1, 0, 0, 0, 0, "z"); }, PRT_ERR_PARAMETER,
+       ""},
+      {"QrCodeCell257", [](PrtHandle h) { return TSPL_QrCode(h, 0, 0, 0, 257, 0, 0, 0, 0, "z"); },
+       PRT_ERR_PARAMETER, ""},
+      {"QrCodeNullContent",
+       [](PrtHandle h) { return TSPL_QrCode(h, 0, 0, 0, 1, 0, 0, 0, 0, nullptr); },
        PRT_ERR_PARAMETER, ""},
       {"QrCodeContentBeforeCell",
        [](PrtHandle h) {
@@ -87,6 +102,8 @@
        "TEXT 5,6,\"ROMAN.TTF\",90,2,3,\"Hi\"\r\n"},
       {"TextFont8", [](PrtHandle h) { return TSPL_Text(h, 5, 6, 8, 10, 1, 1, "Hi"); }, 0,
        "TEXT 5,6,\"8\",0,1,1,\"Hi\"\r\n"},
+      {"TextFont256", [](PrtHandle h) { return TSPL_Text(h, 5, 6, 256, 0, 1, 1, "Hi"); }, 0,
+       "TEXT 5,6,\"ROMAN.TTF\",0,1,1,\"Hi\"\r\n"},
       {"TextNull", [](PrtHandle h) { return TSPL_Text(h, 0, 0, 1, 0, 1, 1, nullptr); },
        PRT_ERR_PARAMETER, ""},
       {"TextBeyondWorkingArea",
@@ -139,6 +156,95 @@
 TEST(TsplChecks, DllVersionNeedsNoHandle) {
   // The value must equal TSPL_DLL_VERSION, and no printer handle is involved.
   EXPECT_EQ(TSPL_GetDllVersion(), 1003);
+}
+
+// Argument values with a documented meaning, each against the text it must send.
+TEST(TsplArguments, BarCodeTypesSendTheirSymbologyNames) {
+  struct Row {
+    int32_t type;
+    const char *symbology;
+  };
+  // Listed in the order of the constants' values, so a row's position is the type it must have.
+  const Row rows[] = {
+      {TSPL_BARCODE_128, "128"},         {TSPL_BARCODE_128M, "128M"},
+      {TSPL_BARCODE_EAN128, "EAN128"},   {TSPL_BARCODE_25, "25"},
+      {TSPL_BARCODE_25C, "25C"},         {TSPL_BARCODE_39, "39"},
+      {TSPL_BARCODE_39C, "39C"},         {TSPL_BARCODE_39S, "39S"},
+      {TSPL_BARCODE_93, "93"},           {TSPL_BARCODE_EAN13, "EAN13"},
+      {TSPL_BARCODE_EAN13_2, "EAN13+2"}, {TSPL_BARCODE_EAN13_5, "EAN13+5"},
+      {TSPL_BARCODE_EAN8, "EAN8"},       {TSPL_BARCODE_EAN8_2, "EAN8+2"},
+      {TSPL_BARCODE_EAN8_5, "EAN8+5"},   {TSPL_BARCODE_CODA, "CODA"},
+      {TSPL_BARCODE_POST, "POST"},       {TSPL_BARCODE_UPCA, "UPCA"},
+      {TSPL_BARCODE_UPCA_2, "UPCA+2"},   {TSPL_BARCODE_UPCA_5, "UPCA+5"},
+      {TSPL_BARCODE_UPCE, "UPCE"},       {TSPL_BARCODE_UPCE_2, "UPCE+2"},
+      {TSPL_BARCODE_UPCE_5, "UPCE+5"},   {TSPL_BARCODE_CPOST, "CPOST"},
+      {TSPL_BARCODE_MSI, "MSI"},         {TSPL_BARCODE_MSIC, "MSIC"},
+      {TSPL_BARCODE_PLESSEY, "PLESSEY"}, {TSPL_BARCODE_ITF14, "ITF14"},
+      {TSPL_BARCODE_EAN14, "EAN14"},     {TSPL_BARCODE_11, "11"}};
+  int32_t position = 0;
+  for (const Row &row : rows) {
+    EXPECT_EQ(row.type, position++) << row.symbology;
+    ExpectCommand("TQM", {row.symbology,
+                          [&row](PrtHandle h) {
+                            return TSPL_BarCode(h, 1, 2, row.type, 40, 0, 0, 2, 4, "12345");
+                          },
+                          0,
+                          std::string("BARCODE 1,2,\"") + row.symbology +
+                              "\",40,0,0,2,4,\"12345\"\r\n"});
+  }
+  EXPECT_EQ(position, 30);
+}
+
+TEST(TsplArguments, RotationsOtherThanQuarterTurnsAreSentAsZero) {
+  struct Row {
+    int32_t given;
+    std::string sent;
+  };
+  // 450 and -90 are full turns away from 90 and 270, yet they are not reduced to them. 346 has
+  // the low byte of 90.
+  for (const Row &row : {Row{0, "0"}, Row{90, "90"}, Row{180, "180"}, Row{270, "270"},
+                         Row{450, "0"}, Row{-90, "0"}, Row{346, "0"}}) {
+    SCOPED_TRACE(row.given);
+    ExpectCommand("TQM", {"BarCode",
+                          [&row](PrtHandle h) {
+                            return TSPL_BarCode(h, 1, 2, 0, 40, 0, row.given, 2, 4, "1");
+                          },
+                          0, "BARCODE 1,2,\"128\",40,0," + row.sent + ",2,4,\"1\"\r\n"});
+    ExpectCommand("TQM", {"QrCode",
+                          [&row](PrtHandle h) {
+                            return TSPL_QrCode(h, 1, 2, 0, 4, 0, row.given, 0, 0, "z");
+                          },
+                          0, "QRCODE 1,2,L,4,A," + row.sent + ",M1,S0,z\r\n"});
+    ExpectCommand("TQM", {"Text",
+                          [&row](PrtHandle h) {
+                            return TSPL_Text(h, 1, 2, 1, row.given, 1, 1, "Hi");
+                          },
+                          0, "TEXT 1,2,\"1\"," + row.sent + ",1,1,\"Hi\"\r\n"});
+  }
+}
+
+TEST(TsplArguments, QrCodeCellWidthsAndMasksAreSentAsGiven) {
+  for (int32_t cell = 1; cell <= 10; ++cell) {
+    for (int32_t mask = 0; mask <= 8; ++mask) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + ", mask " + std::to_string(mask));
+      ExpectCommand("TQM", {"QrCode",
+                            [cell, mask](PrtHandle h) {
+                              return TSPL_QrCode(h, 0, 0, 0, cell, 0, 0, 0, mask, "z");
+                            },
+                            0,
+                            "QRCODE 0,0,L," + std::to_string(cell) + ",A,0,M1,S" +
+                                std::to_string(mask) + ",z\r\n"});
+    }
+  }
+}
+
+TEST(TsplArguments, BitmapFontsAreSentByNumber) {
+  for (int32_t font = 0; font <= 8; ++font) {
+    SCOPED_TRACE(font);
+    ExpectCommand("TQM",
+                  {"Text", [font](PrtHandle h) { return TSPL_Text(h, 3, 4, font, 0, 1, 1, "Hi"); },
+                   0, "TEXT 3,4,\"" + std::to_string(font) + "\",0,1,1,\"Hi\"\r\n"});
+  }
 }
 
 // A grown buffer no longer limits the text, so the working areas do.
@@ -249,9 +355,12 @@
     std::string pending;
   };
   // A speed outside 1..7 stops the sequence after SIZE. A density outside 0..6 stops it after
-  // SPEED.
+  // SPEED. The speed comes first, so it decides when both are wrong. 257 and 256 are refused
+  // although their low bytes, 1 and 0, are in range.
   for (const Row &row :
        {Row{0, 3, "SIZE 40mm,30mm\r\n"}, Row{8, 3, "SIZE 40mm,30mm\r\n"},
+        Row{0, 7, "SIZE 40mm,30mm\r\n"}, Row{257, 3, "SIZE 40mm,30mm\r\n"},
+        Row{4, 256, "SIZE 40mm,30mm\r\nSPEED 4\r\n"},
         Row{4, 7, "SIZE 40mm,30mm\r\nSPEED 4\r\n"}, Row{4, -1, "SIZE 40mm,30mm\r\nSPEED 4\r\n"}}) {
     FakePortScope fake;
     FakePrinter printer(fake, "TQM");
@@ -262,6 +371,21 @@
     EXPECT_EQ(TSPL_Home(printer.handle), 0);
     // The lines left pending go out ahead of the next command.
     EXPECT_EQ(printer.port.Delivered(), row.pending + "HOME\r\n");
+  }
+}
+
+TEST(TsplSetup, SpeedsAndDensitiesInRangeAreSentAsGiven) {
+  for (int32_t speed = 1; speed <= 7; ++speed) {
+    for (int32_t density = 0; density <= 6; ++density) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + ", density " + std::to_string(density));
+      ExpectCommand("TQM", {"Setup",
+                            [speed, density](PrtHandle h) {
+                              return TSPL_Setup(h, 40, 30, speed, density, 2, 0);
+                            },
+                            0,
+                            "SIZE 40mm,30mm\r\nSPEED " + std::to_string(speed) + "\r\nDENSITY " +
+                                std::to_string(density) + "\r\nGAP 2mm,0mm\r\n"});
+    }
   }
 }
 
